When an OLE object is read from a drawing part that fills a page without being a slide part, the form of its legacy picture is dropped. Keep that form with the part's page, as already happens for slide parts, so a save can name the picture as it was read.

ImportOleObjectLegacyPicture always fills a VmlPictureForm while the legacy shape is applied, but it only keeps the form when the dynamic_cast to CCommonSlidePartBase succeeds and GetPage answers a page. A plain CPartBase can also fill a page: a drawing part carries it in its drawingPage member. For such a part the cast gives null, page is null, and KeepVmlPictureForm is never called. The form records whether the picture was named by o:relid and what its o:title was, so a later save probably falls back to the default naming.

Take a drawing part that is a plain CPartBase with drawingPage set, and an object with spid s1 whose picture is read with byRelid true and the title Budget. Today slidePart is null and the page receives nothing. With the page looked up for both kinds of part, the same input puts that form on the drawing's page under s1. A slide part whose GetPage answers a page keeps its form there in both cases.

I could add a second branch here that reads part.drawingPage when the cast fails. However, the part base header already declares PageOfPart, which answers a slide-like part's page, else a drawing part's page, and null when there is neither. Using it leaves that rule in one place and makes the cast in this function unnecessary. The signature and the returned result stay as they are, and the form is still kept whatever the result was.

A part without any page must still keep nothing, and the null test on the page covers that. The comment beside the call says that a part that is no slide part keeps none, which becomes false, so it has to change along with the summary at the top. A test should import an object through a plain drawing part with drawingPage set and check that the page's record holds the form under the object's spid. It should also check that a part with no page imports without keeping one.

@@ -1,8 +1,9 @@
 /*
  * Lets the VML reader and writer work on a slide's OLE object through the VmlOleObject interface.
  * Import finds the part's legacy drawing root, wraps the object in a short-lived adapter, has the
- * matching shape applied to it and then keeps the picture's form with the page. Export wraps the
- * object the same way and hands it to the writer.
+ * matching shape applied to it and then keeps the picture's form with the page the part fills,
+ * whether the part is slide-like or a drawing part. Export wraps the object the same way and hands
+ * it to the writer.
  */
 #include "formats/ooxml/vml/vmloleobject.h"
 
@@ -65,10 +66,10 @@
     OleObjectTwin twin(ole);
     VmlPictureForm form;
     const int result = ImportOleLegacyShape(root, oleObj, twin, &form);
-    auto* slidePart = dynamic_cast<CCommonSlidePartBase*>(&part);
-    // The form is kept whatever the result was, under the spid GetSpid gives; a part that is no
-    // slide part, or has no page, keeps none.
-    if (CZorBaseSlide* page = slidePart ? slidePart->GetPage() : nullptr)
+    // The form is kept whatever the result was, under the spid GetSpid gives. The page is a
+    // slide-like part's own or the one a drawing part fills (its drawingPage), so that a save can
+    // name the picture as it was read from either kind of part; a part without a page keeps none.
+    if (CZorBaseSlide* page = PageOfPart(&part))
         KeepVmlPictureForm(*page, twin.GetSpid(), form);
     return result;
 }
